The range command tests stop right after a Save As. They check the file just written, but not what the session does next. We want them to carry on: later saves should land in the new file and leave the file left behind alone, and a saved copy should open again as a solved range. After a failed Save As, a second attempt at a good path should work. A new range saved under a name should still count as unsolved, and a removed scratch file should stay gone. Users do all of this daily, and a slip there loses work.

The checks around Save As end at the moment the file is written. In the first case the last lines read the copy and find "Renamed" in the header, "Edited, not saved" for Unit B and the results of Unit A. That proves the copy's content, but nothing then uses the session again. The failed Save As stops at RangeSaved() being false, the New case stops at the scratch path, and the recovery case stops once the kept file holds "Unsaved work".

What a user does next is keep working, and that is where a mistake would cost data. A session could write a good copy and still mishandle the next save, or refuse a second attempt after a failure. None of the present checks would notice either. I therefore let each of these four cases run one step further, because each one already has the session in exactly the state I need. Separate tests would have to rebuild the solved range or the recovered scratch file just to reach the same point.

For the copy, I change the range name to "Renamed again" and the description to "Edited again", then call SaveUnsaved with CurrentFile(). Both texts only touch the saved flags, since RangeEdited and ModelEdited leave the solved ones alone. The flags should therefore read "rs ms US GS" before the save and "RS MS US GS" after it. The original must still equal the bytes captured in before, which pins down that the later save leaves it alone too.

Reading the copy through TMemIniFile shows keys, not whether the program accepts the file. So a second Rig opens it, expects all four flags set, and finds the new name and, after loading Unit B, the new description. Today the last header value checked in that file is "Renamed"; with the continuation a fresh session has to report "Renamed again". All four flags are the right expectation because RangeOpened marks everything saved and solved, and both models in this copy should have their results.

After the failed Save As the session still points at fresh.qrd with the name "Again" unsaved. I save to again.qrd in the folder that does exist and expect "RS MS us GS", because the range name was the only thing unsaved and no solve has happened. again.qrd must hold "Again" while fresh.qrd still holds "Fresh". For fresh.qrd I compare the header name instead of the whole text: the name is the only thing edited since that file was written, so it is the value a stray write would change.

The New case has the sharpest flag question. The other Save As checks start from a session whose range counts as solved, so they cannot tell whether Save As keeps that flag or sets it. After NewRange it is false, so saving as second.qrd should give "RS MS us gs". A Save As that marked the range solved would give "GS" and fail here. I also check that second.qrd has no "Unit B" section, so nothing of the previous range leaks in, and that range.qrd keeps its bytes.

For the recovered range, ScratchHoldsWork returning false is weaker than it looks, because it is also false for an empty file. After the kept file is written and the scratch file removed, I rename the range to "Named work", save again, and ask std::filesystem::exists about the scratch path. The kept file must then read "Named work". I leave the model's section out of this check, because its name after a recovery is not something these lines establish.

Everything uses calls these tests already make, plus std::filesystem::exists, so no helper is needed. No existing check changes. The one assumption I still have to confirm by running the tests is that SaveRangeAs works directly after NewRange, before anything is saved to the scratch path by hand. That is the ordinary New then Save As sequence, so it probably does.

@@ -85,6 +85,22 @@
     EXPECT_EQ(saved.ReadString("Unit B", "Description", ""), "Edited, not saved");
     EXPECT_EQ(saved.ReadString("Unit A", "Description", ""), "Unit A text");
     EXPECT_TRUE(saved.ValueExists("Unit A", "Qe1")); // the other models come along with their results
+
+    // The session goes on in the copy: a later save leaves the original alone too.
+    rig.session.SetRangeName("Renamed again");
+    rig.session.SetModelDescription("Edited again");
+    EXPECT_EQ(Flags(rig.session), "rs ms US GS");
+    rig.session.SaveUnsaved(rig.session.CurrentFile());
+    EXPECT_EQ(Flags(rig.session), "RS MS US GS");
+    EXPECT_EQ(test::ReadFileText(original), before);
+
+    // Another session opens the copy as the solved range it is.
+    Rig reader;
+    ASSERT_TRUE(reader.session.OpenRange(copy));
+    EXPECT_EQ(Flags(reader.session), "RS MS US GS");
+    EXPECT_EQ(reader.session.RangeName(), "Renamed again");
+    reader.session.LoadModel(copy, "Unit B", false);
+    EXPECT_EQ(reader.session.ModelDescription(), "Edited again");
 }
 
 TEST(RangeCommands, SaveAsOfANewRangeAndAFailedSaveAs)
@@ -102,6 +118,14 @@
     EXPECT_THROW(rig.session.SaveRangeAs(dir.file("no/such/folder/x.qrd")), EFileWriteError);
     EXPECT_EQ(rig.session.CurrentFile(), dir.file("fresh.qrd"));
     EXPECT_FALSE(rig.session.RangeSaved());
+
+    // A second try in a folder that exists saves what the first one could not.
+    const std::string again = dir.file("again.qrd");
+    rig.session.SaveRangeAs(again);
+    EXPECT_EQ(rig.session.CurrentFile(), again);
+    EXPECT_EQ(Flags(rig.session), "RS MS us GS");
+    EXPECT_EQ(TMemIniFile(again).ReadString("Header", "Manuf", ""), "Again");
+    EXPECT_EQ(TMemIniFile(dir.file("fresh.qrd")).ReadString("Header", "Manuf", ""), "Fresh");
 }
 
 TEST(RangeCommands, TemperatureRangesGiveEveryModelTheGridAndLeaveTheRangeUnsolved)
@@ -148,6 +172,18 @@
     EXPECT_EQ(TMemIniFile(path).ReadString("Unit B", "Description", ""), "changed"); // saved before
     EXPECT_TRUE(IsScratchRangeFile(rig.session.CurrentFile()));
     EXPECT_FALSE(IsScratchRangeFile(path));
+
+    // Saved under a name, the new range is still unsolved and holds nothing of the old one.
+    const std::string second = dir.file("second.qrd");
+    const std::string before = test::ReadFileText(path);
+    rig.session.SetRangeName("Second range");
+    rig.session.SaveRangeAs(second);
+    EXPECT_EQ(Flags(rig.session), "RS MS us gs");
+    EXPECT_EQ(rig.session.CurrentFile(), second);
+    const TMemIniFile saved(second);
+    EXPECT_EQ(saved.ReadString("Header", "Manuf", ""), "Second range");
+    EXPECT_FALSE(saved.SectionExists("Unit B"));
+    EXPECT_EQ(test::ReadFileText(path), before);
 }
 
 TEST(RangeCommands, AScratchFileWithWorkIsRecoveredAndAnEmptyOneIsNot)
@@ -180,4 +216,11 @@
     EXPECT_TRUE(RemoveScratchRange(scratch));
     EXPECT_FALSE(ScratchHoldsWork(scratch));
     EXPECT_EQ(TMemIniFile(dir.file("kept.qrd")).ReadString("Header", "Manuf", ""), "Unsaved work");
-}
+
+    // Later work goes to the named file; the scratch file does not come back.
+    EXPECT_EQ(next.session.CurrentFile(), dir.file("kept.qrd"));
+    next.session.SetRangeName("Named work");
+    next.session.SaveUnsaved(next.session.CurrentFile());
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(TMemIniFile(dir.file("kept.qrd")).ReadString("Header", "Manuf", ""), "Named work");
+}
